The interface sound bank tests count plays and stops, but say little about whether a source really carries its entry's authored values. All made-up entries share one level, so sources with swapped volumes would pass, and a hold loop that ends with its clip would go unnoticed.

Please have the tests show that:
- set-up gives each source its own entry's clip, volume and loop flag, in 2D;
- a later set-up applies changed entries to the source already there;
- the hold loop outlasts its clip while an ordinary cue ends;
- the shipped cues reach their authored mixer group.

The fixture fills the bank with made-up entries, and each one gets a clip named after its id, a loop flag that is true for `kHoldLoop`, and a `Volume` of 0.9. The clip names make a play traceable in the sound log, so a cue bound to the wrong clip is easy to catch. The other two values are much weaker as test data. They are written into the entry, but what matters to a player is what arrives on the `AudioSource`.

The level is the clearest case. Because `e.Volume = 0.9f` is the same for all ids, a set-up that gave cue 3 the volume of cue 4 would leave both sources at 0.9, exactly as a correct one does. No comparison can detect that mix-up while the values are equal. So the data has to change before a new check on volumes is worth having.

I want a distinct level per id, with one restriction. The comment beside the assignment says that the fade test relies on 0.9, because a third of it is 0.3. I therefore keep exactly `0.9f` for cue 2, the one that test fades, and compute the others as 0.5 plus 0.02 times the id. Cue 0 gets 0.5, cue 3 gets 0.56, and cue 16 gets 0.82. None of these reaches 0.9, so all seventeen levels differ, and all stay inside the 0 to 1 range that the source's volume setter clamps to.

I considered one formula for all ids that happens to pass through 0.9 at id 2. It would be shorter, but floating-point arithmetic could give a value slightly off `0.9f`, and the fade compares against a threshold after many small steps. An explicit exception for cue 2 keeps the fade's starting point untouched and says openly why that cue is special.

The comparison itself belongs in a fixture helper, since more than one test needs it. `ExpectSourcesFollowEntries` walks the bank's entries and compares the clip, volume and loop flag of each source with the entry, and also expects a `spatialBlend` of 0, because the bank documents its sources as 2D. It reads the expected values from the entry and not from `Level`, so it stays correct after a test has altered an entry. The check for a missing source is an `ASSERT_NE`, because the following lines dereference the pointer.

The first place to call it is beside the existing component count, which already runs after one set-up and again after three more. The count proves that there are seventeen sources, but not that each belongs to the right entry. With the present lines, two entries whose volumes were crossed still give a count of 17 and pass. With the new lines, if cues 3 and 4 were crossed, the source of cue 3 would hold 0.58 where its entry says 0.56, and the trace would name `Cue3`.

Repeated set-up has a second side. The bank's contract says that the sources are built once and kept, with the newest authored values applied. A set-up that simply returned early on the second call would keep the count at 17 and still ignore every later change to an entry. Calling set-up again with unchanged entries cannot tell these two apart, so a separate test has to change an entry between two calls.

That test uses cue 3. It remembers the source, gives the entry a new clip called `Cue3 changed`, a volume of 0.25 and `Loop` set to true, and first confirms that the source still has its old level of 0.56. After the second `Initialize`, it expects the same source pointer and a match for all entries. Then it plays the cue and lets 1.2 seconds pass. The log should hold one play of the new clip, while `PlayCounts` stays empty because it searches for the old name `Cue3`. The cue should also still be playing, since it now loops.

The loop flag deserves a check of behaviour as well as of the property. The clips are made with 500 samples at 1000 per second, which should be half a second of sound. I start the hold loop and cue 3 together and again wait 1.2 seconds, which is more than two clip lengths. The source's contract is that a clip that does not loop logs an end when its length has passed, and that a looping one never ends. So cue 3 should have one end and no longer play, while cue 7 should have none and still play.

The play counts in that test are also informative. A bank that imitated a loop by starting the clip again would sound similar but log several plays for cue 7, so I expect exactly one each for cues 3 and 7. Switching the loop off afterwards should leave it silent with one logged stop. For the ends I add a small `Ends` counter that looks up the clip by name in the shared log.

The mixer group cannot be tested usefully with the made-up entries, because the fixture lines that fill in the clip, loop flag and volume assign no group. The shipped prefab is the right place, since its entries are already required to have an `Output`. At present that requirement looks at the entry only. After `shipped->Initialize()`, I compare the `outputAudioMixerGroup` of each cue's source with the entry's `Output`, so a group that is authored but never passed on fails. I leave the shipped volumes out, because a level authored above 1 would be clamped by the source and a direct comparison would then fail wrongly.

I also leave `PlayOnSetUp` alone. Its name suggests a play at set-up, but what it should do on a repeated set-up or while effects are muted still has to be checked, and a test should not settle that by guessing. The summary comment at the top needs to mention the authored values, because they become part of what these tests cover. Nothing in the bank has to change: these expectations follow from its documented contract and from that of the audio source.

@@ -1,6 +1,6 @@
 // The interface sound bank: each of the fourteen cue operations plays its cue once (also after
 // repeated set-up), waiting for the set-up, the effects mute setting, the one panel-open flag, the
-// feedback event, volume fades and the shipped prefab.
+// feedback event, the authored values on the sources, volume fades and the shipped prefab.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,8 +51,7 @@
       // Name(id).
       e.Clip = engine::AudioClip::Create(Name(id), 500, 1, 1000);
       e.Loop = id == OneShotSoundBank::kHoldLoop;
-      // The fade test relies on this level: a third of 0.9 is 0.3.
-      e.Volume = 0.9f;
+      e.Volume = Level(id);
       bank->entries.push_back(e);
     }
   }
@@ -68,6 +67,24 @@
   static int Stops(int id) { return SoundLog::Count(SoundEvent::Stop, {}, Name(id)); }
   // Only for ids the bank holds, since the result of Find is used unchecked.
   bool Playing(int id) { return bank->Find(id)->Source->isPlaying(); }
+  // Clips that ran out by themselves, unlike those counted by Stops.
+  static int Ends(int id) { return SoundLog::Count(SoundEvent::End, {}, Name(id)); }
+  // A different level for each cue, so that a source with another entry's volume is noticed. The
+  // fade test relies on the one of cue 2: a third of 0.9 is 0.3.
+  static float Level(int id) { return id == 2 ? 0.9f : 0.5f + 0.02f * static_cast<float>(id); }
+  // Compares every source with the entry it was made for, as the entry stands now. Only after a
+  // set-up, and not after a fade, which moves the source's volume away from the entry's.
+  void ExpectSourcesFollowEntries() {
+    for (const InterfaceSoundEntry& e : bank->entries) {
+      SCOPED_TRACE(Name(e.Id));
+      engine::AudioSource* s = e.Source.get();
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->clip(), e.Clip.get());
+      EXPECT_FLOAT_EQ(s->volume(), e.Volume);
+      EXPECT_EQ(s->loop(), e.Loop);
+      EXPECT_FLOAT_EQ(s->spatialBlend(), 0.f);  // 2D
+    }
+  }
 
   engine::test::TestWorld world;
   UserSettingsStore* settings = nullptr;
@@ -113,6 +130,7 @@
     // One source per entry, however often set-up ran; a set-up that added them again would give 34
     // after the second call.
     EXPECT_EQ(bank->gameObject()->GetComponents<engine::AudioSource>().size(), static_cast<size_t>(kCueCount));
+    ExpectSourcesFollowEntries();
     for (const CueCase& c : cases) {
       SCOPED_TRACE(std::string(c.operation) + " after " + std::to_string(setUps) + " set-up(s)");
       if (c.before) c.before(cues);
@@ -204,6 +222,47 @@
   EXPECT_EQ(PlayCounts().size(), 1u);
 }
 
+TEST_F(UiCuesTest, SetUpAgainAppliesChangedEntriesToTheSameSource) {
+  const std::string changedClip = "Cue3 changed";
+  bank->Initialize();
+  engine::AudioSource* source = bank->Find(3)->Source.get();
+  InterfaceSoundEntry* e = bank->Find(3);
+  e->Clip = engine::AudioClip::Create(changedClip, 500, 1, 1000);
+  e->Volume = 0.25f;
+  e->Loop = true;
+  // The entry alone changes nothing; the next set-up carries it over.
+  EXPECT_FLOAT_EQ(source->volume(), Level(3));
+  bank->Initialize();
+  EXPECT_EQ(bank->Find(3)->Source.get(), source);
+  ExpectSourcesFollowEntries();
+
+  SoundLog::Clear();
+  bank->PlayCue3();
+  world.Seconds(1.2f);
+  EXPECT_EQ(SoundLog::Count(SoundEvent::Play, {}, changedClip), 1);
+  // PlayCounts looks for the old clip name, which must not sound any more.
+  EXPECT_TRUE(PlayCounts().empty());
+  EXPECT_TRUE(Playing(3));  // it loops now
+}
+
+TEST_F(UiCuesTest, HoldLoopOutlastsItsClipWhileAnOrdinaryCueEnds) {
+  bank->Initialize();
+  SoundLog::Clear();
+  bank->SetHoldLoop(true);
+  bank->PlayCue3();
+  // The clips last half a second, so this is more than two lengths.
+  world.Seconds(1.2f);
+  EXPECT_TRUE(Playing(OneShotSoundBank::kHoldLoop));
+  EXPECT_EQ(Ends(OneShotSoundBank::kHoldLoop), 0);
+  EXPECT_FALSE(Playing(3));
+  EXPECT_EQ(Ends(3), 1);
+  // One play each: the loop goes on by itself and is not started again.
+  EXPECT_EQ(PlayCounts(), (std::map<int, int>{{3, 1}, {OneShotSoundBank::kHoldLoop, 1}}));
+  bank->SetHoldLoop(false);
+  EXPECT_FALSE(Playing(OneShotSoundBank::kHoldLoop));
+  EXPECT_EQ(Stops(OneShotSoundBank::kHoldLoop), 1);
+}
+
 TEST_F(UiCuesTest, UnknownIdsDoNothing) {
   // SetUp adds the ids in order, so index 9 is cue 9. Cue 10 then moves to that index, and a
   // lookup by position instead of id would play it.
@@ -256,6 +315,12 @@
   }
   EXPECT_TRUE(shipped->Find(OneShotSoundBank::kHoldLoop)->Loop);
   shipped->Initialize();
+  // The made-up entries have no mixer group, so only the prefab can show that it is passed on.
+  for (int id = 0; id < kCueCount; ++id) {
+    InterfaceSoundEntry* e = shipped->Find(id);
+    ASSERT_TRUE(e->Source) << id;
+    EXPECT_EQ(e->Source->outputAudioMixerGroup(), e->Output.get()) << id;
+  }
   SoundLog::Clear();
   service->PlayCue16();
   // Counts without a clip name, so a second sound of any kind would fail here.
